Two steps in the analysis input and outcome code are spread over several spots. Reading the model mixes copying its fields with deciding which stock tables to load. The results view is left without its loss passes by the shared helper, and both `ApplyAnalysisOutcome` overloads then fill in the same three fields. The Brecht and Heller search also tests its vector bounds in two places. Please simplify this, so that each step stands in one place and the view is never stored half-filled. Results, tables loaded, pass ownership and the public functions must stay as they are.

Three pieces of logic here are harder to follow than they need to be, and all for the same reason: one step is split across several spots. The results view is the clearest case. `ApplyOutcomeFigures` resets `a.view`, sets `filled`, `sizingTotals` and `segmentTable`, and then relies on its caller to set `branchPasses`, `localComponents` and `passesOwner`. Its comment has to say so, because nothing in the signature does.

Both overloads of `ApplyAnalysisOutcome` meet that obligation with the same three assignments. The only real difference between them is where the lists live: one copies them into a fresh `AnalysisOutcome`, the other points into the run it shares. A third caller that forgot the assignments would compile and leave a view with `filled` true and empty spans. One that set the spans but not the owner would be worse, because the spans could dangle.

I therefore want one function that builds a whole `ResultsView`, and one `ApplyOutcome` that stores it. `ApplyOutcome` needs to know three things: the outcome whose figures are applied, the outcome whose two lists the spans cover, and the owner that keeps those lists alive. Once these are parameters, a caller cannot leave the passes out, and each overload shrinks to choosing the storage and making a single call.

A smaller option is to keep the figures helper and add a second helper that only attaches the passes. That removes the repeated assignments, but the view is still half-filled between the two calls and the rule about calling both remains. Another option is a single `shared_ptr<const AnalysisOutcome>` parameter, with an aliasing pointer for the run overload. That is compact, but `passesOwner` would then hold the address of the run's `outcome` member instead of the run itself. Passing the owner separately as `shared_ptr<const void>` keeps the same pointer as today.

Ownership needs care in the copying overload. The call passes both `*lists` and `lists`. If I moved `lists` into the by-value owner parameter, the order in which the arguments are initialised would matter, and `*lists` could be evaluated on an emptied pointer. Passing `lists` by copy avoids that for the price of one reference count. Inside the helpers the owner is a named parameter used once, so moving it there is safe.

The copying overload now copies the two lists before it applies the figures, whereas today it does so afterwards. The copy reads only the caller's outcome, and applying the figures takes that outcome by const reference, so the copied content is the same. The view itself is complete before it is assigned to `a.view`, so the previous spans and the previous owner are still replaced together. The validity test stays `outcome.error == 0` for both `a.valid` and `filled`.

Take an outcome with error 6 and four entries in `branchPasses`. Today the helper sets `a.valid` and `filled` to false, and the overload still attaches a span of four passes and an owner. With the new code `filled` is again false, and the span again has four entries with the same kind of owner. With error 0 both flags are true and the spans are attached in the same way. I deliberately do not make the passes depend on the error, because that would change behaviour.

On the input side, `ReadAnalysisInput` copies fields and, in the middle of that, decides whether the Duffy tables must be loaded. It then copies `p.hydraulics.duffy`, and after that decides about the Brecht and Heller table. Both decisions are the same kind of step, a search along the paths followed by a load, so they belong together in one helper. The reader is then left with one call and one ordering rule: the loading comes before the copy of the Duffy table.

Moving the Brecht and Heller load ahead of that copy is the one reordering on this side. `LoadStockTable` fills the shared stock table of the reference data, not the Duffy table, so `in.duffy` receives the same content. `BrechtHellerOnPaths` looks at branches, paths and segments and never at `in.duffy`. If the load raises an error, the input is abandoned in either order. Inside the helper, `lastChosen` must still be set after `LoadDuffyTables`, because that call replaces the whole table.

The bounds in `BrechtHellerOnPaths` are the last piece. The loop condition tests `b` against `branchPaths.size()`, and the body tests it against `branches.size()` and skips. Both tests say that a branch must be held by both vectors, so the limit can be computed once. I take the smaller size as `held` and cap `last` at `held - 1`. The clamp of `branchCount` to the range from 1 to `kMaxBranches` stays. The separate check of segment numbers against `segments.size()` also stays, because it guards a different index.

With a `branchCount` of 5, three entries in `branches` and 151 in `branchPaths`, the present loop runs `b` from 1 to 5, looks at branches 1 and 2, and skips 3, 4 and 5. The new limit is the smaller of 5 and 2, so the loop looks at branches 1 and 2 and ends. With a `branchCount` of 0 and 151 entries in each vector, `last` is 1 both before and after. With two empty vectors `held` is 0 and `last` is -1, so nothing is indexed.

Callers need no change. The pump sizing passes a shared run, the command-line analysis passes a plain outcome, and the curve and report code only reads the input; all of these signatures stay. The tests worth having pin down what must not move. After the plain overload, the view's spans should still be readable once the caller's outcome is destroyed. After the run overload, the spans should point at the run's own lists. For an input that needs both kinds of stock, both tables should be loaded, and `in.duffy` should carry the loaded table and the first stock found as `lastChosen`.

@@ -20,11 +20,11 @@
 // the analysis expect the stock table loaded then.
 bool BrechtHellerOnPaths(const AnalysisInput& input) {
   // A branch count of 0 still looks at branch 1, and one above kMaxBranches is cut to it. The
-  // vectors may be shorter than the count, so the loop tests their sizes as well.
-  const int last = std::clamp(input.branchCount, 1, kMaxBranches);
-  for (int b = 1; b <= last && b < static_cast<int>(input.branchPaths.size()); ++b) {
-    if (b >= static_cast<int>(input.branches.size()) || !IsAnalysedBranch(input.branches[b]))
-      continue;
+  // vectors may be shorter than the count, so the last branch looked at is one that both hold.
+  const int held = static_cast<int>(std::min(input.branches.size(), input.branchPaths.size()));
+  const int last = std::min(std::clamp(input.branchCount, 1, kMaxBranches), held - 1);
+  for (int b = 1; b <= last; ++b) {
+    if (!IsAnalysedBranch(input.branches[b])) continue;
     // A path may name a record number past the segments read; such a number is skipped rather than
     // indexed.
     for (int n : PathSegments(input.branchPaths[b]))
@@ -32,6 +32,20 @@
         return true;
   }
   return false;
+}
+
+// Loads the stock tables that the paths of `in` need and the program does not hold yet. The
+// segments, branches and paths of `in` must be filled by then: both searches walk them.
+void LoadStockTablesOnPaths(Program& p, const AnalysisInput& in) {
+  if (!p.hydraulics.duffy.loaded) {
+    const int stock = FirstDuffyStockOnPaths(in);
+    if (stock != 0) {
+      // The load replaces the whole table, so the chosen stock is set after it.
+      LoadDuffyTables(p);
+      p.hydraulics.duffy.lastChosen = stock;
+    }
+  }
+  if (!p.ref.stockTableLoaded && BrechtHellerOnPaths(in)) LoadStockTable(p);
 }
 
 // Copies the duty field by field and leaves lastSizingBranch as it was.
@@ -67,24 +81,32 @@
   in.pump = m.pump;
   in.pumpSegment = m.pumpSegment;
   in.fittingTable = p.ref.fittingTable;
-  // The Duffy tables are loaded only when a path needs them, and before the copy below, so that
-  // the input carries the loaded tables and the chosen stock.
-  if (!p.hydraulics.duffy.loaded) {
-    const int stock = FirstDuffyStockOnPaths(in);
-    if (stock != 0) {
-      LoadDuffyTables(p);
-      p.hydraulics.duffy.lastChosen = stock;
-    }
-  }
+  // Before the copy below, so that the input carries the loaded Duffy tables and the chosen stock.
+  LoadStockTablesOnPaths(p, in);
   in.duffy = p.hydraulics.duffy;
-  if (!p.ref.stockTableLoaded && BrechtHellerOnPaths(in)) LoadStockTable(p);
   return in;
 }
 
 namespace {
 
-// Everything but the results view's loss passes.
-void ApplyOutcomeFigures(Program& p, const AnalysisOutcome& outcome) {
+// The complete results view of `outcome`: its figures copied, and spans over the two lists of
+// `passes`, which `owner` keeps alive as long as the view lives.
+ResultsView MakeResultsView(const AnalysisOutcome& outcome, const AnalysisOutcome& passes,
+                            std::shared_ptr<const void> owner) {
+  ResultsView view;
+  view.filled = outcome.error == 0;
+  view.sizingTotals = outcome.duty.totals;
+  view.segmentTable = outcome.segmentTable;
+  view.branchPasses = passes.branchPasses;
+  view.localComponents = passes.localComponents;
+  view.passesOwner = std::move(owner);
+  return view;
+}
+
+// Writes `outcome` into the segment file and the program's results; `passes` and `owner` are
+// those of MakeResultsView.
+void ApplyOutcome(Program& p, const AnalysisOutcome& outcome, const AnalysisOutcome& passes,
+                  std::shared_ptr<const void> owner) {
   // Only the records the analysis changed go back to the segment file, and this happens even when
   // the outcome holds an error.
   for (int n : outcome.changedRecords) WriteSegment(p, n, outcome.segments[n]);
@@ -99,12 +121,8 @@
   LeaveSegmentPass(p, outcome.lastPass);  // in pump conditions, as the analysis ends
   p.ref.fittingTable = outcome.fittingTable;
   a.valid = outcome.error == 0;
-  // A fresh view drops the spans and the owner of the previous analysis together; the callers then
-  // attach the new passes.
-  a.view = ResultsView{};
-  a.view.filled = a.valid;
-  a.view.sizingTotals = outcome.duty.totals;
-  a.view.segmentTable = outcome.segmentTable;
+  // The view is replaced whole, so the spans and the owner of the previous analysis go together.
+  a.view = MakeResultsView(outcome, passes, std::move(owner));
 }
 
 }  // namespace
@@ -112,20 +130,14 @@
 // The view holds spans, so the two lists are copied into an object it owns and stay valid after
 // the caller's outcome is gone.
 void ApplyAnalysisOutcome(Program& p, const AnalysisOutcome& outcome) {
-  ApplyOutcomeFigures(p, outcome);
   auto lists = std::make_shared<AnalysisOutcome>();
   lists->branchPasses = outcome.branchPasses;
   lists->localComponents = outcome.localComponents;
-  p.analysis.view.branchPasses = lists->branchPasses;
-  p.analysis.view.localComponents = lists->localComponents;
-  p.analysis.view.passesOwner = std::move(lists);
+  ApplyOutcome(p, outcome, *lists, lists);
 }
 
 // Copies no passes: the spans point into the run, and sharing its ownership keeps them valid as
 // long as the view lives.
 void ApplyAnalysisOutcome(Program& p, const std::shared_ptr<const AnalysisRun>& run) {
-  ApplyOutcomeFigures(p, run->outcome);
-  p.analysis.view.branchPasses = run->outcome.branchPasses;
-  p.analysis.view.localComponents = run->outcome.localComponents;
-  p.analysis.view.passesOwner = run;
+  ApplyOutcome(p, run->outcome, run->outcome, run);
 }
